Acquire, SignalRunningInstance and Listen in SingleInstance each open a file descriptor and close it by hand on the paths that give it up. Acquire even has to save errno around its close, and SignalRunningInstance keeps its answer in a variable just so that it can close first. A new early return in any of the three could easily leak a descriptor or hold the lock file open. Please simplify this so that the clean-up is stated once and these functions contain only their own decisions. Results, order of system calls and the public interface must stay as they are.

Acquire, SignalRunningInstance and Listen share one pattern: a system call returns an int descriptor, a few checks follow, and the descriptor is either closed or stored in a member. Each function writes that pattern out itself. Acquire closes when flock fails, SignalRunningInstance closes after connect and send, and Listen closes when bind or listen fails. Nothing leaks on these return paths today, so the need is to remove the repetition and the risk it carries for the next early return.

The repetition also distorts the code around it. Acquire copies errno into err, because close may overwrite errno before the comparison with EWOULDBLOCK. SignalRunningInstance stores its result in sent, because the close has to come between computing the answer and returning it. Neither variable says anything about single-instance behaviour; both exist only to make room for a close.

I add a small class, ScopedFd, in the file's unnamed namespace. It takes a descriptor, closes it in its destructor when the number is not negative, and cannot be copied, so two objects never close the same number. Get returns the number for a system call. Release returns it and leaves -1 behind, which is how a descriptor passes to lockFd_ or listenFd_. I use std::exchange for that, so <utility> has to be included.

I considered a shared helper that opens a socket and fills in the address, since SignalRunningInstance and Listen both do those steps. It fits badly: Listen creates its notification window between the two steps and also asks for SOCK_NONBLOCK, and Acquire opens a file and would gain nothing. I also considered an implicit conversion to int instead of Get. That would shorten the calls, but lockFd_ = fd would then compile and store a number that is closed a moment later. With Get and Release, the line that hands over ownership says so. Changing the members themselves to an owning type would reach into the header and the destructor's shutdown sequence, so they stay plain ints.

The order of evaluation matters in Acquire. Suppose open returns 7 and another instance holds the lock, so flock fails with EWOULDBLOCK. The present lines save errno in err, close 7 and return false. The new lines evaluate errno != EWOULDBLOCK to false first, and the destructor closes 7 afterwards, so the saved copy is no longer needed. If flock fails with ENOLCK instead, both forms return true and leave lockFd_ unset. If open itself returns -1, both return true, and the destructor skips the close because the number is negative.

The same rule covers SignalRunningInstance. When connect fails, the && stops before send, the expression is false, and the socket is closed on the way out. When all of kRaiseRequest is sent, the expression is true and the socket is again closed before the caller continues. In Listen, if socket returns 9 and bind fails, the present lines close 9 and return false; the new ones return false and the destructor closes 9. On success chmod still comes before listenFd_ is set, and listenFd_ is still set before the thread starts. The thread now receives listenFd_, which holds the same number, because fd has already given it up.

The mistake to guard against is using Get where Release belongs. With lockFd_ = fd.Get(), the lock file would be closed as Acquire returns, the flock would vanish, and a second instance would start. The startup tests already cover that: they expect a second Acquire to fail while the first object lives, and SignalRunningInstance to succeed once the first instance listens. The second expectation would probably also fail if Listen closed its socket too early.

Those tests should pass unchanged, and the program's startup code calls the same three functions with the same results. One more check would be worthwhile: count the process's open descriptors before and after a refused Acquire and a failed SignalRunningInstance, and expect the same number. ListenLoop probably manages descriptors for the clients it accepts, but their lifetime is not that of a single function, so I leave them out of this step.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ProgramPaths.h"
@@ -42,6 +43,22 @@
   std::filesystem::create_directories(folder, ec);
   return ec ? std::string() : folder;
 }
+
+// Closes its descriptor when the scope ends, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& addr) {
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
@@ -176,27 +193,21 @@
 bool SingleInstance::Acquire() {
   if (lockPath_.empty()) return true;
   if (lockFd_ >= 0) return true;
-  int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return true;  // no guard possible; run rather than refuse
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    close(fd);
-    return err != EWOULDBLOCK;
-  }
-  lockFd_ = fd;
+  ScopedFd fd(open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.Get() < 0) return true;  // no guard possible; run rather than refuse
+  if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  lockFd_ = fd.Release();
   return true;
 }
 
 bool SingleInstance::SignalRunningInstance() const {
   sockaddr_un addr{};
   if (!FillAddress(socketPath_, addr)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-              send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(sizeof kRaiseRequest - 1);
-  close(fd);
-  return sent;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
+  return connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         send(fd.Get(), kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(sizeof kRaiseRequest - 1);
 }
 
 bool SingleInstance::Listen() {
@@ -205,16 +216,13 @@
   if (!FillAddress(socketPath_, addr)) return false;
   notifyWnd_ = CreateNotifyWindow();
   if (!notifyWnd_) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return false;
   // We hold the lock, so a socket file left here is a dead instance's.
   unlink(socketPath_.c_str());
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
-    close(fd);
-    return false;
-  }
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd.Get(), 4) != 0) return false;
   chmod(socketPath_.c_str(), 0600);
-  listenFd_ = fd;
-  listener_ = std::thread(ListenLoop, fd, notifyWnd_);
-  return true;
-}
+  listenFd_ = fd.Release();
+  listener_ = std::thread(ListenLoop, listenFd_, notifyWnd_);
+  return true;
+}
